The simple totals file can end up disagreeing with the totals in memory, and no later save corrects it until something is counted again. This happens when two saves overlap, for example a timer save and a clear from another thread: the older totals can land on file last, so cleared counts return after a restart. It also happens when a result is counted just as a load finishes, or when a load and a save overlap. Whatever is considered saved should really be on file. Counting must not have to wait for file writes, and the file format must stay as it is.

The class keeps the totals in memory and uses two numbers, m_changes and m_saved, to decide whether a save has work to do. If they are equal, saveToFile returns true without touching the file. That shortcut is only safe if m_saved really describes the content on file. I see three interleavings in which it does not, and all of them come from file operations that are not ordered against each other or from state that is read or written under two separate locks.

The first one is in saveToFile. It reads m_changes under m_mutex, releases the mutex, takes a snapshot, and then calls replaceFileContent with no lock held. Two threads can therefore be in the write at the same time. The header says that file writing runs on the creating thread, but it also allows the counters to be changed from any thread, and clearAllStatistics calls saveToFile directly on the thread that calls it. A clear from a worker thread during a timer save is enough to get two overlapping saves.

Here is that case with values. Suppose no file exists at the start and seven increments have given "mould A" a total of 5 and an ng of 2, so m_changes is 7 and m_saved is 0. The timer save reads 7 and takes its snapshot with 5 and 2. Before its replacement finishes, another thread clears: the map becomes empty, m_changes becomes 8, and the second save writes an empty object and sets m_saved to 8. Then the first save's replacement completes and puts 5 and 2 back on file.

At that point the check m_saved < changes compares 8 with 7 and leaves m_saved at 8. The comparison protects the number, but not the file. m_changes and m_saved are both 8, so later saves return true and skip the write. If the program ends before anything else is counted, the next start loads the totals that were cleared.

The second case is in loadFromFile. It calls variantMapToStatistics, which fills the map and raises m_changes under m_mutex, and only afterwards takes m_mutex again to copy m_changes into m_saved. An increment can land between the two. Say the file holds total 3 and ng 1 for "k" and both counters are 0. The load raises m_changes to 1, the increment makes the total 4 and m_changes 2, and then m_saved becomes 2. The file still says 3, and the object believes that 4 is saved.

This second case cannot occur while the object is still being constructed, because nobody else has the pointer yet. However, loadFromFile is a public member, so it can be called again on a live object. The same holds for the third case, a load that overlaps a save: the load can read the old file, the save can replace it, and the load then installs the old totals and marks them as saved.

The remedy for the overlaps is one mutex that is held for a whole load or a whole save. I put it beside g_instanceMutex in the unnamed namespace and call it g_fileMutex. A class member would read slightly better, but that would mean changing the header, and since the constructor is private and the object is process-wide, a file-level mutex guards exactly the same thing. In the example above, the clear's save now waits until the timer save has written 5 and 2 and set m_saved to 7. It then finds 8 against 7 and writes the empty object last.

The simpler alternative would be to hold m_mutex during the write. I reject it because every increment would then wait for the flush and sync that replaceFileContent performs, and the present code deliberately lets counting continue meanwhile. Another option is to compare the counters again after the write and rewrite if they moved, but two writers could still finish in the wrong order. Ordering the file operations removes the cause.

With a second mutex, the lock order matters. g_fileMutex is always taken before m_mutex and never while m_mutex is held. clearAllStatistics already closes its m_mutex scope before it calls saveToFile, so it fits this order. The storage notices are now sent while g_fileMutex is held, which also keeps a failure and the following success in the right order. StorageSpaceNotice keeps its state in one atomic flag and probably never calls back into these totals, but that is worth confirming, because such a call would block itself.

Inside saveToFile I also read the change number and the totals under the same m_mutex scope. Today an increment between the two reads only causes one superfluous write, so this is not a loss, but with the pair taken together the number describes exactly the copied totals. Copying the QMap is cheap because it is implicitly shared, and the conversion to a QVariantMap then happens outside m_mutex. The first increment after the copy pays for detaching the map, which is acceptable for a map with one small entry per key.

For loadFromFile the conversion has to be separated from the locking, because m_mutex is not recursive and variantMapToStatistics takes it itself. I therefore move both conversions into helper functions that work on a caller's copy and take no lock. The load builds the new totals first, and then replaces the map, raises m_changes and sets m_saved in one scope. In the "k" example an increment after that scope gives m_changes 2 against m_saved 1, so the next save writes 4. An increment before it is replaced by the loaded 3, which matches the file.

That last point is existing behaviour, and I keep it: a load replaces the totals, including counts that were not yet saved. statisticsToVariantMap and variantMapToStatistics keep their signatures and results, and they use the same helpers, so the "total" and "ng" names still stand in one place for each direction. Entries that are not maps, or that lack a number, still give zeros.

Once loads and saves exclude each other, the m_saved < changes check has no purpose. Only these two operations write m_saved, so it cannot move while a save is running, and the save only gets that far when the counters differ. A plain assignment is then correct and states the rule more clearly. A failed write still returns before the assignment, so the retry works as before. The cost is that a clear may now wait for a save that is already running, which is what puts its empty file last.

The exact interleavings are hard to force from outside, so a test should check the result rather than the timing. Several threads can count, clear and call saveToFile at once; after they have joined, one more saveToFile should return true, and a fresh instance should then load exactly what getAllStatistics gave before the release. A second test can call loadFromFile while another thread increments, and make the same comparison. The comments that describe the old order of reading and the second locking also have to change, since they would otherwise explain a sequence that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Counts results per key in memory and mirrors them to a JSON file through one shared object. The
  * constructor loads the file and starts the timer; the timer, a clear and the destructor all go
- * through saveToFile. Two counters decide whether a save writes: each change raises m_changes, and
- * a successful save moves m_saved up to the value it covered.
+ * through saveToFile. Loads and saves run one after the other, whichever threads ask for them, so
+ * an older state never replaces a newer one on file. Two counters decide whether a save writes:
+ * each change raises m_changes, and a successful save moves m_saved up to the value it covered.
  */
 #include "statistics/statisticssimple.h"
 
@@ -18,6 +19,30 @@
 namespace {
 StatisticsSimple* g_instance = nullptr;
 QMutex g_instanceMutex;
+// Held for a whole load or save, so that m_saved always matches the content that is on file. Taken
+// before m_mutex, never while holding it. Counting and reading need m_mutex only and do not wait
+// for the file.
+QMutex g_fileMutex;
+
+// The two conversions work on the caller's copy and take no lock.
+QVariantMap totalsToVariantMap(const QMap<QString, SStatisticsSimple>& totals)
+{
+    QVariantMap out;
+    for (auto it = totals.begin(); it != totals.end(); ++it)
+        out.insert(it.key(), QVariantMap{{QStringLiteral("total"), it->total}, {QStringLiteral("ng"), it->ng}});
+    return out;
+}
+
+// A value that is not a map, or lacks a number, gives zeros.
+QMap<QString, SStatisticsSimple> variantMapToTotals(const QVariantMap& map)
+{
+    QMap<QString, SStatisticsSimple> totals;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QVariantMap v = it.value().toMap();
+        totals[it.key()] = SStatisticsSimple{v.value(QStringLiteral("total")).toInt(), v.value(QStringLiteral("ng")).toInt()};
+    }
+    return totals;
+}
 }  // namespace
 
 // Construction, including the file load, runs under the lock, so two first callers cannot create
@@ -83,42 +108,51 @@
         // Raised even when the map was already empty, so the save below does not skip the write.
         ++m_changes;
     }
-    // Saved outside the lock: the save takes it again to copy the totals.
+    // Saved outside the lock: the save takes it again to copy the totals. A save that is already
+    // running finishes first, so its older totals cannot replace the cleared file.
     saveToFile();
 }
 
 void StatisticsSimple::loadFromFile()
 {
+    // No save may replace the file between reading it and taking its totals over.
+    QMutexLocker fileLock(&g_fileMutex);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     if (doc.isObject()) {
-        // Filling the map counts as a change, which would make the next save rewrite the same
-        // data; hence the adjustment of m_saved below.
-        variantMapToStatistics(jsonToVariantMap(doc.object()));
+        const QMap<QString, SStatisticsSimple> totals = variantMapToTotals(jsonToVariantMap(doc.object()));
+        // Replacing the map counts as a change, but one that is on file already. Both facts are
+        // recorded under one lock: an increment comes either before it and is replaced, or after
+        // it and is written by the next save.
         QMutexLocker lock(&m_mutex);
-        m_saved = m_changes;  // what was loaded is on file already
+        m_map = totals;
+        ++m_changes;
+        m_saved = m_changes;
     } else {
         qCWarning(level_1).noquote() << "simple totals file is not a JSON object, ignored:" << m_path;
     }
 }
 
-// The file is written without the lock, so counting goes on meanwhile. Example: `changes` is read
-// as 7 and an increment lands before the snapshot; the file then holds 8 changes but m_saved
-// becomes 7, so the next save writes once more and nothing is lost. On failure m_saved stays put,
-// which is what causes the retry.
+// One save runs at a time, but the file is written without m_mutex, so counting goes on meanwhile.
+// Example: `changes` is read as 7 together with the totals and an increment lands during the write;
+// the file then holds 7 changes and m_saved becomes 7 while m_changes is 8, so the next save writes
+// again and nothing is lost. On failure m_saved stays put, which is what causes the retry.
 bool StatisticsSimple::saveToFile()
 {
+    QMutexLocker fileLock(&g_fileMutex);
     quint64 changes = 0;
+    QMap<QString, SStatisticsSimple> totals;
     {
         QMutexLocker lock(&m_mutex);
         if (m_changes == m_saved)
             return true;
+        // Copied under the same lock, so the number describes exactly these totals.
         changes = m_changes;
-    }
-    // Locks m_mutex itself, so the block above must have released it: the mutex is not recursive.
-    const QVariantMap snapshot = statisticsToVariantMap();
+        totals = m_map;
+    }
+    const QVariantMap snapshot = totalsToVariantMap(totals);
     QString why;
     if (!replaceFileContent(m_path, QJsonDocument(variantMapToJson(snapshot)).toJson(QJsonDocument::Indented), &why)) {
         qCWarning(level_1).noquote() << "simple totals not saved:" << m_path << why;
@@ -127,10 +161,9 @@
     }
     StorageSpaceNotice::writeSucceeded(m_path);
     QMutexLocker lock(&m_mutex);
-    // Changes made while writing are in a later save (the snapshot was taken
-    // after `changes` was read, so it holds at least those).
-    if (m_saved < changes)
-        m_saved = changes;
+    // Changes made while writing are left to a later save. Only loads and saves set m_saved, and
+    // they wait for each other, so it has not moved since this save began.
+    m_saved = changes;
     return true;
 }
 
@@ -160,22 +193,15 @@
 
 QVariantMap StatisticsSimple::statisticsToVariantMap() const
 {
-    QMutexLocker lock(&m_mutex);
-    QVariantMap out;
-    for (auto it = m_map.begin(); it != m_map.end(); ++it)
-        out.insert(it.key(), QVariantMap{{QStringLiteral("total"), it->total}, {QStringLiteral("ng"), it->ng}});
-    return out;
-}
-
-// Replaces all totals under one lock, so readers never see a half-filled map. A value that is not
-// a map, or lacks a number, gives zeros.
+    return totalsToVariantMap(getAllStatistics());
+}
+
+// Replaces all totals under one lock, so readers never see a half-filled map. Counts as a change
+// that is not on file yet.
 void StatisticsSimple::variantMapToStatistics(const QVariantMap& map)
 {
-    QMutexLocker lock(&m_mutex);
-    m_map.clear();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const QVariantMap v = it.value().toMap();
-        m_map[it.key()] = SStatisticsSimple{v.value(QStringLiteral("total")).toInt(), v.value(QStringLiteral("ng")).toInt()};
-    }
+    const QMap<QString, SStatisticsSimple> totals = variantMapToTotals(map);
+    QMutexLocker lock(&m_mutex);
+    m_map = totals;
     ++m_changes;
 }
